Loading the settings file cuts the setup text and ship texts to 63 characters, and saving then writes those cut texts back. A longer text in the file therefore loses its tail for good on a plain load and save, even when nobody changed it. When a text still equals what loading gives for the longer text already in the file, saving to that file should leave the longer text there. A text that was really changed should be written as it is now, and a save should report the same errors as before.

The loss comes from two steps that are each reasonable alone. LoadFrom calls Read with gameconfig::kReadBufferSize, which is 64, so Get returns at most 63 characters of any value. SaveTo then passes every entry from WithEntries to UpdateProfileSection, and the text in each entry is whatever the field holds. Nothing between the two steps remembers that a field holds only the beginning of a stored text.

Take a file whose setup value is 63 letters "a" followed by " finale", which makes 70 characters. LoadFrom puts the 63 letters into m_strSetup. With the present SaveTo, the entry for setup carries those 63 letters, and the file's 70-character value is replaced by them. The last 7 characters are gone, although nobody touched the title.

The cut on loading has to stay. The header documents that the mission's reads use this buffer size, and the field should show what such a read gives. Loading whole texts would change what every reader of m_strSetup and m_strShips gets. So the repair belongs on the saving side, where the damage is done.

The direct approach would be to remember at load time which fields were cut. That needs a new member in CMissionSettings, and it would go wrong when the fields are assigned from outside, because m_strSetup and m_strShips are public and no setter could clear the mark. SaveTo can answer the question without any memory: it can look at the destination file and ask whether loading it would give exactly the value about to be written. If it would, and the stored text is longer, then writing the field could only destroy the tail.

That test is only sound if it cuts exactly as loading does. I therefore put the Get call with kSection and Quotes::Keep into one helper, StoredText, and let ReadText, ReadWord and the new check all use it. UncutText first reads the stored value with kReadBufferSize and compares it with the entry. Then it reads the value again with kWholeValue, the size that cuts nothing, and returns the text only if it is longer than the entry's value. ReadSectionText already passes npos for the same purpose, so it takes the named constant too.

For the example, the new code finds that the 63 letters equal the stored value read with the 64-byte buffer. The whole read gives 70 characters, which is more than 63, so the entry's value becomes the 70-character text. UpdateProfileSection then sets setup to the value it already has. If the title is changed to "Duel", its 4 characters rule out a cut text and "Duel" is written, exactly as today.

A few boundaries follow from the comparisons. A stored text of exactly 63 characters matches the entry, but its whole read is no longer than the entry, so UncutText returns an empty string and the field is written unchanged. If one letter inside the 63 is altered, the comparison fails and the altered 63 characters replace the long text. Dropping the tail is right there, because the user has chosen a different text. A text longer than 63 characters, such as one that came through ReadSectionText, is never mistaken for a cut one and is written whole as before.

One case is ambiguous: somebody may deliberately shorten a text to precisely the 63 characters that a load gives. SaveTo cannot tell that from an untouched field, and the longer text stays. I accept this because a read with the mission's buffer size returns the same 63 characters in both cases, so the mission's reads see no difference, while the opposite choice destroys text.

The two integer words pass through the same entries but need no exception. A std::int32_t printed by std::to_string has at most 11 characters, so it can never have the 63 characters that MayBeCut requires. What ReadWord makes of its text also stays the same, since only the Get call moves into the helper.

I considered leaving a cut entry out of the update instead of giving it its whole value. That would also keep the tail, but if another program removed the key in the meantime, the save would end without it. The header promises that all 17 keys are written, and keeping every entry holds to that. It also means that a preserved long text goes through the same writing path as an unchanged short one.

The check needs a look at the file before UpdateProfileSection does its own reading. To keep the usual save as cheap as it is now, SaveTo first asks whether any entry has the length of a cut text, and without one it calls UpdateProfileSection directly. Otherwise it makes one additional read. If another program changes a long text between that read and the update, the save writes the text I read, just as the present code would write its cut text over the change. The window is short and the outcome is no worse than today's.

If ReadProfileFile fails, I do not return its error. The ProfileFile is then empty, no entry matches, and UpdateProfileSection receives the fields as they are and reports its own result, so callers keep getting the error codes they get now. The cost is that after a passing read failure followed by a successful update, the cut text is still written, which is the present behaviour. A missing file also reads as empty and is handled by the update in the usual way.

The lifetime of the strings needs care, because ProfileEntry holds string_views. UncutEntries copies the entries and owns the restored texts in a vector whose capacity is reserved for all entries up front, so no restored string moves while a view refers to it. Copying the object is deleted, since a copy's views would refer to the first object's strings. It lives inside the callback, where the locals of WithEntries behind the other views are still alive.

A test should write a file with a 70-character setup and a long ship text, call LoadFrom and SaveTo on it, and expect both texts whole. A second case should change one character of the loaded title and expect exactly the changed 63 characters. A third should use a stored text of exactly 63 characters, and a fourth should save a longer text from ReadSectionText over a shorter one. It is also worth checking that saving to a UTF-16 file with a 63-character title still gives the same error as with a short title.

@@ -6,13 +6,21 @@
  * is used. The scripts path and settings-file path are then built by appending to it. Load and
  * Save both start from GetSettingsFilePath, and m_nLastError is mutable so that const lookups can
  * record why they failed.
+ *
+ * LoadFrom cuts each text to what the mission's own reads return, so a field may hold only the
+ * beginning of the text in the file. SaveTo therefore looks at the file it writes to: a field that
+ * is still the cut form of a longer stored text does not replace that text.
  */
 #include "gameconfig/MissionSettings.h"
 
 #include "gameconfig/ProfileFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 CMissionSettings theMissionSettings;
 
@@ -22,6 +30,11 @@
 constexpr std::string_view kSetupKey = "setup";
 constexpr std::string_view kTeamSettingsKey = "TeamSettings";
 constexpr std::string_view kPlayerShipSettingsKey = "PlayerShipSettings";
+
+// The buffer size that never shortens a value: Get cuts to bufferSize - 1 characters.
+constexpr std::size_t kWholeValue = std::string::npos;
+// The length of every text that LoadFrom has cut.
+constexpr std::size_t kCutLength = gameconfig::kReadBufferSize - 1;
 
 std::string ShipKey(int nShip) { return "ship" + std::to_string(nShip); }
 
@@ -50,18 +63,63 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The key's value as a read into a buffer of bufferSize bytes gives it; empty when the key is absent
+// or empty. Loading and the search for cut texts share it, so that both cut in the same way.
+std::string StoredText(const gameconfig::ProfileFile& file, std::string_view key, std::size_t bufferSize) {
+    return file.Get(kSection, key, gameconfig::Quotes::Keep, bufferSize);
+}
+
 // Fields keep their value when the key is absent or empty.
 void ReadText(const gameconfig::ProfileFile& file, std::string_view key, std::size_t bufferSize, std::string& field) {
-    std::string text = file.Get(kSection, key, gameconfig::Quotes::Keep, bufferSize);
+    std::string text = StoredText(file, key, bufferSize);
     // An empty value cannot be told apart from an absent key, so both leave the field unchanged.
     if (!text.empty()) field = std::move(text);
 }
 
 void ReadWord(const gameconfig::ProfileFile& file, std::string_view key, std::size_t bufferSize, std::int32_t& word) {
-    const std::string text = file.Get(kSection, key, gameconfig::Quotes::Keep, bufferSize);
+    const std::string text = StoredText(file, key, bufferSize);
     // "12abc" gives 12, while "abc" is non-empty and so sets the word to 0.
     if (!text.empty()) word = AtoiValue(text);
 }
+
+// Whether the entry's value has the length of a text that LoadFrom has cut. The two words never do:
+// an int has at most 11 characters.
+bool MayBeCut(const gameconfig::ProfileEntry& entry) { return entry.value.size() == kCutLength; }
+
+// The whole text `file` holds for the entry's key when the entry's value is what LoadFrom leaves of
+// it; empty when the value is anything else or when nothing was cut off.
+std::string UncutText(const gameconfig::ProfileFile& file, const gameconfig::ProfileEntry& entry) {
+    if (!MayBeCut(entry)) return {};
+    if (StoredText(file, entry.key, gameconfig::kReadBufferSize) != entry.value) return {};
+    std::string whole = StoredText(file, entry.key, kWholeValue);
+    // A stored text of exactly kCutLength characters was loaded whole.
+    if (whole.size() <= entry.value.size()) return {};
+    return whole;
+}
+
+// A copy of the entries in which each value that is the cut form of a text in `file` is replaced by
+// that whole text. The other values still view the storage of the entries it was made from.
+class UncutEntries {
+public:
+    UncutEntries(const gameconfig::ProfileFile& file, std::span<const gameconfig::ProfileEntry> entries)
+        : m_entries(entries.begin(), entries.end()) {
+        // With room for every text the vector never moves a string that an entry already views.
+        m_texts.reserve(m_entries.size());
+        for (gameconfig::ProfileEntry& entry : m_entries) {
+            std::string whole = UncutText(file, entry);
+            if (!whole.empty()) entry.value = m_texts.emplace_back(std::move(whole));
+        }
+    }
+    // The views of a copy would refer to the texts of the first object.
+    UncutEntries(const UncutEntries&) = delete;
+    UncutEntries& operator=(const UncutEntries&) = delete;
+
+    std::span<const gameconfig::ProfileEntry> Entries() const { return m_entries; }
+
+private:
+    std::vector<gameconfig::ProfileEntry> m_entries;
+    std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -70,6 +128,8 @@
     // A missing file gives 0 and an empty ProfileFile, so Read then finds no keys and every field
     // keeps its value; a real read error returns before Read runs.
     if (const files::ErrorCode error = gameconfig::ReadProfileFile(path, file)) return error;
+    // The fields get what the mission's own reads return; SaveTo makes sure that the part cut off
+    // here is not lost from the file.
     Read(file, gameconfig::kReadBufferSize);
     return 0;
 }
@@ -83,11 +143,10 @@
 }
 
 bool CMissionSettings::ReadSectionText(std::string_view text) {
-    // The text is parsed as a whole file, and the npos buffer size means Get's cut to bufferSize -
-    // 1 never shortens a value.
+    // The text is parsed as a whole file, and its values are taken without a cut.
     const gameconfig::ProfileFile file{std::string(text)};
     if (!file.HasSection(kSection)) return false;
-    Read(file, std::string::npos);
+    Read(file, kWholeValue);
     return true;
 }
 
@@ -162,7 +221,18 @@
     WithEntries([&](std::span<const gameconfig::ProfileEntry> entries) {
         // The entries hold string_views into locals of WithEntries, so the update must run inside
         // this callback while those locals are alive.
-        error = gameconfig::UpdateProfileSection(path, kSection, entries);
+        if (std::none_of(entries.begin(), entries.end(), MayBeCut)) {
+            error = gameconfig::UpdateProfileSection(path, kSection, entries);
+            return;
+        }
+        // A field can be the cut form of a longer text in this file. Writing it would drop the rest
+        // of that text, although the mission's reads give the same characters for both.
+        gameconfig::ProfileFile stored;
+        // A file that cannot be read leaves `stored` empty, so every entry stays as it is. The
+        // update then meets the same file and reports its own error.
+        static_cast<void>(gameconfig::ReadProfileFile(path, stored));
+        const UncutEntries uncut(stored, entries);
+        error = gameconfig::UpdateProfileSection(path, kSection, uncut.Entries());
     });
     return error;
 }
